biflect judges a command line by its argument count before it looks at the arguments. `biflect --help in.txt` is refused instead of showing the help, and `biflect --bogus in.txt` complains about too many answer files without naming the bad option. `--` is refused too, so a file such as `-run.txt` cannot be given by its plain name.

Read the arguments from the left, as the other programs do: --help, -h or --version decides if nothing wrong precedes it, an unknown option is named, and `--` ends the options. A lone `--` starts the typed dialogue. Mention `--` in the help, and keep the existing refusal wording.

parseCommandLine looks at how many arguments there are before it looks at what they are. An empty vector returns the default Run request. Anything longer than one argument is refused on the spot with "one answer file at most, N arguments given". Only a single argument is ever compared with --help, -h and --version, or checked for a leading dash. The count test therefore speaks about answer files even when one of the arguments is an option.

Two inputs show the effect. For {"--help", "in.txt"} the size is 2, so the present code gives Refused with "one answer file at most, 2 arguments given", although only one file is named and the user asked for help. For {"--bogus", "in.txt"} the message is the same, and the actual mistake, the unknown option, is never mentioned. The third symptom concerns `--`. Alone, it falls into the leading-dash branch and is called an unknown option. In front of a name, it trips the count. A file called -run.txt can then only be given with a path in front of it, such as ./-run.txt.

The support library already documents what the programs' command lines mean: --help, -h and --version decide alone when they are met before anything wrong, and the arguments after `--` are operands. I want biflect to follow the same rules, so the natural shape is one pass from the left that stops at the first argument that settles the matter. The pass needs two pieces of state: whether `--` has been met, and whether an answer file has been named. The second is already held by line.answerFile, which is an optional.

The obvious alternative is to hand the work to support::CommandLine, declare one operand and catch UsageError. I decide against it because the refusals would then carry that class's wording. The message for a surplus operand is probably not the sentence biflect gives today, and anyone who compares that text would see it change for no benefit. Another alternative is to search all the arguments for --help before counting. That would let --help win even after an unknown option, which contradicts the documented rule. A short loop here keeps the messages and gets the order right.

The count in the message deserves care. I keep args.size() rather than counting names. For {"a", "b"} it says 2 arguments given, and for {"a", "b", "c"} it says 3, both exactly as now. For {"--", "a", "b"} it also stays at 3, which is still a true statement about arguments. The refusal is returned when the second name is met, so {"a", "b", "--help"} remains refused with 3 arguments given, because something wrong precedes the help option.

An option that settles the request should not carry along a file name met earlier. With {"in.txt", "--help"} the loop has already stored in.txt when it reaches --help. The header describes answerFile as belonging to a Run request, so I build the Help, Version and Refused results from a fresh CommandLine instead of altering the partly filled one. Two small helpers do this: one for a refusal and one for an argument that begins with a dash. They also keep the loop short enough to read at a glance.

Under the new code {"--help", "in.txt"} gives Help, and {"--bogus", "in.txt"} gives Refused with "unknown option" and the quoted --bogus. {"--", "-run.txt"} gives Run with -run.txt as the answer file. After `--`, nothing is an option any more, so {"--", "--help"} names a file called --help, and a second `--` is a name as well. A lone `--` names nothing, so it becomes a Run without an answer file, which is the typed dialogue. That is a visible change from a refusal, and it follows from `--` being only a separator.

Single arguments other than `--` keep their results. An empty argument has no front character, so it must still be tested for emptiness before front() is called, and it still becomes the answer file name. A lone `-` still counts as an unknown option. The help text gains an entry for `--`, since nobody would find it otherwise, and the comment at the top of the file should state the reading order. I leave the two usage lines alone: they are printed with every refusal, and the ordinary forms they show remain correct. main passes the arguments on without the program name, so nothing has to change there.

A test should pin down the order in both directions: {"--help", "--bogus"} gives Help, while {"--bogus", "--help"} gives the refusal that names --bogus. It should also check that answerFile is empty for {"in.txt", "--version"}, that {"in.txt", "--"} still runs with in.txt, and that the two-name message is unchanged. Any existing check that expects a refusal for a lone `--`, or for --help beside a file name, has to be looked for, because those are precisely the results that this work sets out to alter.

@@ -1,6 +1,7 @@
 /*
  * Reads biflect's arguments and starts the program. parseCommandLine turns them into a request and
- * an optional answer file name. runCommandLine gives Help, Version and Refused requests to
+ * an optional answer file name, reading from the left: the first option or the first thing wrong
+ * decides, and "--" ends the options. runCommandLine gives Help, Version and Refused requests to
  * support::answer with the usage and help texts; otherwise it runs runBiflect with the streams and
  * the answer file, if one was named.
  */
@@ -33,6 +34,8 @@
     "               and typing its name at start-up\n"
     "  -h, --help   show this help and exit\n"
     "  --version    show the version and exit\n"
+    "  --           end of the options: what follows is ANSWERFILE, even when its name\n"
+    "               begins with '-'\n"
     "\n"
     "Files are written in the current folder, whatever folder the answer file is in: the\n"
     "report (biflect.out in a typed run, the name on the answer file's first line\n"
@@ -45,31 +48,46 @@
     "file or the help cannot be opened or written; 2 for a command line it does not take:\n"
     "the usage and one line saying what is wrong.\n";
 
+CommandLine refusal(const std::string& problem) {
+    CommandLine line;
+    line.request = support::Request::Refused;
+    line.problem = problem;
+    return line;
+}
+
+// What an argument that begins with '-' asks for. It decides alone: an answer file named
+// before it is not kept.
+CommandLine optionLine(const std::string& arg) {
+    CommandLine line;
+    if (arg == "--help" || arg == "-h") {
+        line.request = support::Request::Help;
+    } else if (arg == "--version") {
+        line.request = support::Request::Version;
+    } else {
+        return refusal("unknown option " + support::quote(arg));
+    }
+    return line;
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
     CommandLine line;
-    // With no arguments the request stays Run with no answer file: the typed dialogue.
-    if (args.empty()) return line;
-    // More than one argument is refused whatever the arguments are: two names give "one answer
-    // file at most, 2 arguments given".
-    if (args.size() > 1) {
-        line.request = support::Request::Refused;
-        line.problem =
-            "one answer file at most, " + std::to_string(args.size()) + " arguments given";
-        return line;
-    }
-    const std::string& arg = args.front();
-    if (arg == "--help" || arg == "-h") {
-        line.request = support::Request::Help;
-    } else if (arg == "--version") {
-        line.request = support::Request::Version;
-    } else if (!arg.empty() && arg.front() == '-') {
-        line.request = support::Request::Refused;
-        line.problem = "unknown option " + support::quote(arg);
-    } else {
-        // Everything else becomes the answer file name, an empty argument included.
-        line.answerFile = arg;
+    bool optionsEnded = false;
+    // When no name is met the request stays Run with no answer file: the typed dialogue.
+    for (const std::string& arg : args) {
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+        } else if (!optionsEnded && !arg.empty() && arg.front() == '-') {
+            return optionLine(arg);
+        } else if (line.answerFile) {
+            // Two names give "one answer file at most, 2 arguments given".
+            return refusal("one answer file at most, " + std::to_string(args.size()) +
+                           " arguments given");
+        } else {
+            // Everything else becomes the answer file name, an empty argument included.
+            line.answerFile = arg;
+        }
     }
     return line;
 }
